If a site is completed while the show for one of its steps is still running, the completed building's label and fanfare never play, and rockets suddenly appear behind the step label. Such a site should still get its full completed show, soon after the step label fades out, with rockets painted only during that show. Finishing a building is the moment players most expect to be celebrated.

The kind of show is chosen once: OnTimer passes entity->IsComplete() to StartShow only when mPlaying is false. When the show ends, mNextStep becomes the current phase index plus one, and the comment there says that an index reached in the meantime is skipped. That is acceptable for an ordinary step, because the next step gets its own show. It is wrong for completion, because no later step follows that could trigger one.

Take a site whose show for step 4 is running when the index goes to 5 and the site becomes complete. At present, the end of that show sets mNextStep to 6, so the completed show waits for an index the finished site probably never reaches. Draw, meanwhile, tests only entity->IsComplete(), so the rockets that are being stepped for the step's show start to be painted halfway through it. With the new behaviour mNextStep becomes 5, the index already satisfies it, and the next timer call starts the completed show from its beginning.

I could call StartShow(true) as soon as completion is noticed, but that would cut the step label off in mid-air. Calling it from the end of the step's show is also unattractive: the alpha and position of the building label are set earlier in OnTimer, so the label could appear for one frame with stale values. Setting mNextStep to the current index lets the next call start the show by the usual route, and the Hide in between falls when the step label's alpha is already 0.

The step label should not keep the player waiting either. Once completion is pending I set mHold to 0, so a label standing at progress 0.5 with, say, 1.2 seconds of hold left begins its last half second at once, at speed 1. A label that is still rising passes through the halfway point without stopping. The end condition also stops waiting for the rockets' burst frames in this case: they belong to a step's show, where they are not painted, and the completed show launches both rockets again. If the site completes after the label has gone but while bursts remain, the step's show therefore ends in that same call. Draw additionally needs mCompletedShow, otherwise the rockets would still appear behind the step label.

A test should complete a site in the middle of a step's show, then check that GetNextStep equals the current index when that show ends and that IsPlaying is true again after the following OnTimer. It should also confirm that an index going from 1 to 2 on an unfinished site still leaves GetNextStep at 3, and that a completed show ends with the index plus one, so that it does not repeat. During a completed show the pending condition is false, because mCompletedShow is already set.

@@ -149,6 +149,12 @@
     if (!mPlaying)
         StartShow(entity->IsComplete());
 
+    // A site completed during a step's show still has its own show to come. The step's label gives
+    // up the rest of its hold for it and fades out at the usual pace.
+    const bool completedShowWaits = !mCompletedShow && entity->IsComplete();
+    if (completedShowWaits)
+        mHold = 0.0f;
+
     mT += mSpeed * mDelta;
     mBurstTime -= mDelta;
     // At speed 1 the label rises for half a second, stands at 0.5 until the 1.5 seconds of mHold
@@ -174,12 +180,15 @@
     for (TRocket& rocket : mRockets)
         rocket.Step(mT < 0.5f, mDelta, mBurstTime >= 0.0f, kBurstArea, GameRandomRange);
     // The show ends when the label is gone and neither rocket has a burst frame left. This holds
-    // for a step's show too, although its rockets are not drawn.
-    if (mT >= 1.0f && mRockets[0].mBurstFrame == -1 && mRockets[1].mBurstFrame == -1) {
+    // for a step's show too, although its rockets are not drawn. Only a waiting completed show
+    // does not wait for them, since it launches both rockets again.
+    const bool rocketsDone = mRockets[0].mBurstFrame == -1 && mRockets[1].mBurstFrame == -1;
+    if (mT >= 1.0f && (rocketsDone || completedShowWaits)) {
         mPlaying = false;
         // Counted from the current index, not from the step that began the show: if the index went
-        // from 1 to 2 meanwhile, the next show waits for 3.
-        mNextStep = entity->GetPhaseIndex() + 1;
+        // from 1 to 2 meanwhile, the next show waits for 3. If the site was completed meanwhile,
+        // the current index itself is due, and the next call starts the completed show.
+        mNextStep = entity->GetPhaseIndex() + (completedShowWaits ? 0 : 1);
         Hide();
     }
     return true;
@@ -188,9 +197,10 @@
 void CLevelStructureFireworks::Draw()
 {
     const engine::CStructure* entity = mStructure ? mStructure->GetStructure() : nullptr;
-    // The rockets are stepped in both kinds of show but painted only for a completed site; the
-    // labels are child windows and need no drawing here.
-    if (!entity || !entity->IsComplete())
+    // The rockets are stepped in both kinds of show but painted only in a completed site's own
+    // show, not in a step's show during which the site was completed; the labels are child windows
+    // and need no drawing here.
+    if (!entity || !entity->IsComplete() || !mCompletedShow)
         return;
     TRenderer* renderer = TRenderer::Instance();
     T2dDrawScope scope(renderer->IsIn2d() ? false : renderer->Begin2d());
